The two upload tests that check the password never leaks search the log text and files once per form of the password. The test that looks for five-character pieces is the worst. It decodes each file twice, keeps every decoded copy until the end, and then goes through all of them again for each form of each piece. The cost grows with both the password length and the files written. Make these searches cheap without weakening them: the same pieces, forms and encodings must still be caught, and a test should show that the search finds them.

The expensive part is the end of the test that looks for pieces of the password. It first collects a list called seen: the log lines, the captured output, and for each file that is not an .ini file both QString::fromUtf8(bytes) and QString::fromLatin1(bytes). After that it cuts the password into pieces of five characters, builds five forms of each piece, and calls text.contains(form) for every form on every entry of seen.

The numbers follow from the password in that test. "Ab&5x Qk<T>\u00e4il9" has 15 characters, so the loop condition i + 5 <= characters.size() gives 11 pieces. Five forms of each make 55 searches per text, and since each file is in the list twice, the test makes 110 full passes over every file under the root. The root probably holds database files as well as text, so these passes are not always over small files.

Memory has the same problem. Both decoded copies of each file stay in seen until the last form is checked, and a QString takes two bytes per UTF-16 unit. For a mostly ASCII file that is about four times its size, kept for all files at once, although no check ever compares one file with another.

The decoding itself is unnecessary. Finding a form in the UTF-8 reading of a file is the same as finding the form's UTF-8 bytes in the file, because valid sequences decode one to one and broken ones become a replacement character that no form contains. Finding it in the Latin-1 reading is the same as finding its Latin-1 bytes. So I can encode the short forms once, instead of decoding the long files twice, and search the raw bytes.

That alone would still leave one pass per byte string. I could call contains on the QByteArray for each of them, which is the smallest change, but the cost would still be multiplied by the number of forms. Instead I want a small PieceFinder that sorts the byte strings by their first byte into 256 lists. It walks the text once, and at each position it compares only the strings that start with the byte standing there. Most byte values start no piece at all, so most positions cost one lookup of an empty list.

A regular expression with all forms as alternatives would also give one pass, but the pieces contain characters that need escaping, and after a match it continues behind that match. Pieces overlap by four characters, so it would miss neighbours that today's loop reports. PieceFinder advances one byte at a time and so sees overlapping pieces.

Take a file holding "ID=7&PASSWORD=Ab%265x". Today the third form of the first piece to be built, the percent encoding "Ab%265x" of "Ab&5x", is found only after other searches have each gone through both decoded copies. With PieceFinder, the "&" at offset 4 and the "A" at offset 6 lead to a few comparisons that fail, and the "A" at offset 14 matches "Ab%265x". The result is the same failure, from a single walk over 21 bytes.

The second example is the letter beyond ASCII. If a file holds "k<T>" followed by the bytes C3 A4, the present code finds the plain piece in the UTF-8 reading and the form piece.toUtf8() read as Latin-1 in the other reading, and so reports the leak twice. In bytes these two are the same string. PieceFinder keeps each byte string once, so the leak is reported once per file. A file with the single Latin-1 byte E4 at that place is still caught, because each form is also added in Latin-1.

Encoding to Latin-1 needs some care, because toLatin1 silently replaces characters it cannot represent. A form with such a character could never match the Latin-1 reading today, so searching for the replaced bytes would look for something the current check does not. PieceFinder therefore adds the Latin-1 bytes only when they convert back to the same form. For the present password all forms do, but the helper should not depend on that.

Log lines and captured output are QString already, and I convert each to UTF-8 and give it to the same search. A form in the line is then found through its UTF-8 bytes. The Latin-1 byte strings are tried on these lines as well, which can only make the check stricter. The files can be checked one at a time as they are read, so only one file's bytes are in memory. The rule that skips .ini files, because they hold the password legitimately, stays as it is.

The other upload test has a smaller version of the same pattern. allLogText decodes every debug file from Latin-1 and appends it to one QString, and the test then searches that for the password, "p%26ss" and "p&ss". All three are plain ASCII, so their bytes are the same in either encoding. allLogText can return the raw bytes with the host log lines in UTF-8, and one pass covers the three strings. "p&ss" is the beginning of the whole password, so both are in the same list and both are compared at the same offset, and neither hides the other.

The failure output keeps its shape in the piece test: the form found, then " in: " and the beginning of the text. I use ADD_FAILURE for each byte string found, so several leaked pieces still give several failures and the remaining files are still checked. In the other upload test the strings found are printed together under a single failed expectation instead of one failure each. Whether a test passes or fails does not change.

Because these tests pass when nothing is found, a broken search would go unnoticed. A separate test should therefore pin down PieceFinder itself. It plants every one of the 55 forms, in both encodings, alone, at the start, in the middle, and right after a copy of itself that lacks its last byte, and expects it to be found. It also checks that pieces cut to four characters are not reported, and that "Ab&5x Qk" written twice gives exactly its four overlapping pieces, each once.

The forms have to be built in one place, so that this test and the leak test cannot drift apart, and formsOfPieces does that with the same five expressions as today's loop. QByteArrayView is already part of the database session's interface, so the Qt version in use provides it. FormEncode is called as before, and nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 #include "testwebserver.h"
 #include "weatherfixture.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDirIterator>
 #include <algorithm>
+#include <array>
 #include <QUrlQuery>
 
 namespace {
@@ -28,6 +31,62 @@
 const QString kObservationPath = QStringLiteral("/nws/data/current_obs/KSGF.xml");
 const QString kRadarPath = QStringLiteral("/radar/ktlx.gif");
 const QString kUploadPath = QStringLiteral("/wu/weatherstation/updateweatherstation.php");
+
+// Looks for many short texts in the bytes of a log or file in one pass: at
+// each byte only the texts that start with it are compared. The bytes are
+// not decoded; each text is looked for as UTF-8 and as Latin-1 instead.
+class PieceFinder
+{
+public:
+    // None of the forms may be empty.
+    explicit PieceFinder(const QStringList &forms)
+    {
+        for (const QString &form : forms) {
+            add(form.toUtf8());
+            const QByteArray latin1 = form.toLatin1();
+            if (QString::fromLatin1(latin1) == form) // else Latin-1 cannot hold it
+                add(latin1);
+        }
+    }
+
+    // The byte strings that stand anywhere in `text` (they may overlap),
+    // each once, in the order of their first places.
+    QByteArrayList foundIn(QByteArrayView text) const
+    {
+        QByteArrayList found;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            for (const QByteArray &piece : m_byFirstByte[uchar(text[at])]) {
+                if (text.sliced(at).startsWith(piece) && !found.contains(piece))
+                    found << piece;
+            }
+        }
+        return found;
+    }
+
+private:
+    void add(const QByteArray &piece)
+    {
+        QByteArrayList &sameStart = m_byFirstByte[uchar(piece.at(0))];
+        if (!sameStart.contains(piece))
+            sameStart << piece;
+    }
+
+    std::array<QByteArrayList, 256> m_byFirstByte;
+};
+
+// Every piece of five characters of `password`, in each form a log, an
+// address or a page may give it.
+QStringList formsOfPieces(const QString &password)
+{
+    QStringList forms;
+    const QList<uint> characters = password.toUcs4();
+    for (qsizetype i = 0; i + 5 <= characters.size(); ++i) {
+        const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()) + i, 5);
+        forms << piece << FormEncode(piece) << QString::fromLatin1(QUrl::toPercentEncoding(piece))
+              << piece.toHtmlEscaped() << QString::fromLatin1(piece.toUtf8());
+    }
+    return forms;
+}
 
 class SiteFetches : public ::testing::Test
 {
@@ -116,6 +175,33 @@
     TestWebServer server;
     hspi plugin;
 };
+
+// The search behind the password tests below, which pass when it finds
+// nothing: every form is found in both encodings wherever it stands, also
+// right after a copy that lacks its last byte.
+TEST(PasswordPieces, EveryFormIsFoundInBothEncodingsWhereverItStands)
+{
+    const QStringList forms = formsOfPieces(QString::fromUtf8("Ab&5x Qk<T>\u00e4il9"));
+    ASSERT_EQ(forms.size(), 11 * 5); // 15 characters, five forms of each piece
+    const PieceFinder finder(forms);
+    for (const QString &form : forms) {
+        const QByteArrayList encodings = {form.toUtf8(), form.toLatin1()};
+        for (const QByteArray &bytes : encodings) {
+            const QByteArrayList texts = {bytes, bytes + " refused", "GET /" + bytes + " refused",
+                                          bytes.chopped(1) + bytes};
+            for (const QByteArray &text : texts)
+                EXPECT_TRUE(finder.foundIn(text).contains(bytes)) << bytes.constData() << " in: " << text.constData();
+        }
+    }
+
+    // Four characters are no piece.
+    EXPECT_TRUE(finder.foundIn(QByteArray("Ab&5,Qk<T,il9,Ab%265,Ab&amp;5")).isEmpty());
+    EXPECT_TRUE(finder.foundIn(QByteArray()).isEmpty());
+
+    // Overlapping pieces are all told, each once.
+    const QByteArrayList expected = {"Ab&5x", "b&5x ", "&5x Q", "5x Qk"};
+    EXPECT_TRUE(finder.foundIn(QByteArray("Ab&5x Qk|Ab&5x Qk")) == expected);
+}
 
 // A full fetch takes four minutes (start the forecast, take it, start the
 // observation, take it); the next starts with the next interval (a minute
@@ -282,17 +368,20 @@
     EXPECT_EQ(host.device(QStringLiteral("Q6"))->string, QStringLiteral("76"));
 }
 
-// Everything a log could hold: the host log and the debug files.
-QString allLogText(const FakeHost &host, const QString &root)
-{
-    QString text;
-    for (const auto &l : host.log)
-        text += l.text + u'\n';
+// Everything a log could hold: the host log (in UTF-8) and the debug files
+// (their bytes as they are).
+QByteArray allLogText(const FakeHost &host, const QString &root)
+{
+    QByteArray text;
+    for (const auto &l : host.log) {
+        text += l.text.toUtf8();
+        text += '\n';
+    }
     QDirIterator it(root + QStringLiteral("/Data"), {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
-            text += QString::fromLatin1(f.readAll());
+            text += f.readAll();
     }
     return text;
 }
@@ -376,9 +465,9 @@
     // yet: it is then replaced by this one, no failure, and the refusal is
     // the failure told. Either way the line names the address.
     EXPECT_EQ(logCount(QStringLiteral("Web fetch of ") + server.url(kUploadPath) + QStringLiteral(" failed: ")), 1);
-    const QString logs = allLogText(host, root.path());
-    for (const QString &secret : {password, QStringLiteral("p%26ss"), QStringLiteral("p&ss")})
-        EXPECT_FALSE(logs.contains(secret)) << qPrintable(secret);
+    const PieceFinder finder(QStringList{password, QStringLiteral("p%26ss"), QStringLiteral("p&ss")});
+    const QByteArrayList found = finder.foundIn(allLogText(host, root.path()));
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').constData();
 }
 
 // The started plug-in, a password with a blank, "&", "<", ">" and letters
@@ -425,7 +514,16 @@
                        + QStringLiteral(" failed: ")),
               3)
         << qPrintable(logLines().join(u'\n'));
-    QStringList seen = logLines() + output;
+    const PieceFinder finder(formsOfPieces(password));
+    const auto expectNoPiece = [&finder](const QByteArray &text) {
+        const QByteArrayList found = finder.foundIn(text);
+        for (const QByteArray &piece : found)
+            ADD_FAILURE() << piece.constData() << " in: " << text.left(300).constData();
+    };
+    const QStringList lines = logLines() + output;
+    for (const QString &line : lines)
+        expectNoPiece(line.toUtf8());
+    // One file at a time: none is kept once it was searched.
     for (QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         if (file.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
@@ -433,17 +531,7 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray bytes = f.readAll();
-        seen << QString::fromUtf8(bytes) << QString::fromLatin1(bytes);
-    }
-    const QList<uint> characters = password.toUcs4();
-    for (qsizetype i = 0; i + 5 <= characters.size(); ++i) {
-        const QString piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()) + i, 5);
-        const QStringList forms = {piece, FormEncode(piece), QString::fromLatin1(QUrl::toPercentEncoding(piece)),
-                                   piece.toHtmlEscaped(), QString::fromLatin1(piece.toUtf8())};
-        for (const QString &form : forms)
-            for (const QString &text : std::as_const(seen))
-                EXPECT_FALSE(text.contains(form)) << qPrintable(form) << " in: " << qPrintable(text.left(300));
+        expectNoPiece(f.readAll());
     }
 }
 
